The question box test answers by sending the box a button click, so nothing checks that pressing Enter there gives the safe answer. Since the question may be about ending the Windows session, a test should confirm that Enter in the Yes/No box means No. The text and caption read from one box should also not carry over to the next, so that stale values cannot satisfy a check.

`BoxAnswer` always finishes by posting `WM_COMMAND` with `BN_CLICKED` for the chosen `button`. That shows `AskYesNo` translates a click on Yes or No correctly, but it goes around the dialog's keyboard handling. The default button is examined only through its style: `Fire` stores the id whose style is `BS_DEFPUSHBUTTON`. The `SystemApi` contract says that No is the default, and what a user relies on there is that a careless Enter does not confirm a shutdown. I want a test that presses the key and looks at the answer.

The helper already runs from a thread timer inside the box's own message loop, so the smallest extension is a second way to finish. When `key` is set, `Fire` posts `WM_KEYDOWN` to the box instead of the click. The standard dialog loop handles Enter as a command from the default button. I prefer this to `SendInput`, because injected input goes to whichever window is in the foreground, and another window taking the foreground would leave the box unanswered. I also leave Escape out: a box with just Yes and No has no Cancel, so Escape would not close it and the test would hang.

Setup needs attention as well. The existing loop resets `defaultButton` before each box but leaves `text` and `caption` alone, so in the second round both still hold the strings of the first. If the second box yielded no text, the text comparison would still pass. With a second test sharing these static members, I would rather have a single place that clears everything and starts the timer. `Start` does that, while `ClickNext` and `PressNext` state which kind of answer is wanted. `Start` also sets both `button` and `key` every time, so a key press from one test cannot leak into a later click.

Take `IDYES` as an example. At present the loop assigns it to `button`, the box receives the click and `AskYesNo` returns true. `ClickNext(IDYES)` leads to the same post, because `key` is 0. For Enter there is no equivalent today, since `Fire` can do nothing but click. `PressNext(VK_RETURN)` posts the key, the default button No takes it, and `AskYesNo` returns false. If the default ever became Yes, the same key would return true and the test would fail instead of hanging.

A false result alone is weak evidence, because a box that never opened would probably also count as "not Yes". The new test therefore also expects `text` to be "Restart Windows now?". `Start` has emptied `text` beforehand, so that string can come only from the box the timer found. The wording also differs from the shutdown question in the click test, which makes a mix-up between the two visible. The click test keeps its checks and changes only in how it prepares the answer.

@@ -227,8 +227,22 @@
 // fires inside the box's own message loop.
 struct BoxAnswer {
     static inline int button = IDNO;
+    static inline WPARAM key = 0;  // when not 0, pressed in the box instead of clicking the button
     static inline std::string text, caption;
     static inline LRESULT defaultButton = 0;
+
+    static void ClickNext(int id) { Start(id, 0); }
+    static void PressNext(WPARAM virtualKey) { Start(0, virtualKey); }
+
+    // Forgets what the last box showed and waits for the next one.
+    static void Start(int clicked, WPARAM pressed) {
+        button = clicked;
+        key = pressed;
+        text.clear();
+        caption.clear();
+        defaultButton = 0;
+        SetTimer(nullptr, 0, 50, Fire);
+    }
 
     static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
         const HWND box = FindWindowA("#32770", "Keyvane question test");
@@ -247,16 +261,26 @@
         for (int id : {IDYES, IDNO}) {
             if ((GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultButton = id;
         }
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
-    }
-};
+        if (key) {
+            PostMessageA(box, WM_KEYDOWN, key, 1);
+        } else {
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(box, button)));
+        }
+    }
+};
+
+TEST(Win32System, EnterInTheQuestionBoxAnswersNo) {
+    Win32System system;
+    BoxAnswer::PressNext(VK_RETURN);
+    EXPECT_FALSE(system.AskYesNo("Restart Windows now?", "Keyvane question test"));
+    // The box was really there: a box that never opened is no answer.
+    EXPECT_EQ(BoxAnswer::text, "Restart Windows now?");
+}
 
 TEST(Win32System, QuestionBoxHasNoAsItsDefaultButton) {
     Win32System system;
     for (int button : {IDNO, IDYES}) {
-        BoxAnswer::button = button;
-        BoxAnswer::defaultButton = 0;
-        SetTimer(nullptr, 0, 50, BoxAnswer::Fire);
+        BoxAnswer::ClickNext(button);
         const bool yes = system.AskYesNo("Shut down Windows now?", "Keyvane question test");
         EXPECT_EQ(yes, button == IDYES);
         EXPECT_EQ(BoxAnswer::text, "Shut down Windows now?");
